The pool completion tests should cover the order in which a returned content's outstanding work ends. The engine surface round trip always finishes the write before the read, so its last completion is always a read. Please also exercise the opposite order there, keeping the existing rounds. Also pin down a content returned with only a write outstanding, one whose write ends before its read, one whose read and write both ended before release, and a blocked waiter served once a returned content's write is done. A pool that mishandles one order would stall or recycle buffers still in use.

The surface round trip returns each surface with one write and one read outstanding, and a consumer thread then completes them. That thread always calls SignalWriteCompletion first and SignalReadCompletion second, in each of its 8 frames. The write is therefore already finished when the read ends, and the read is always the event that lets the surface go home. A producer that finishes after its reader never occurs in this loop.

The opening comment describes the way home as a wait for the reads and then for the writes. That is the longest route. A content can also come back with only a write open, with the write finishing while the read is still open, or with everything finished before the last client reference goes. Each of these takes a different decision in the pool, so I want each one to have a case that names it.

The pool's FindPendingEvent decides whether a returned content must still wait and which done event to watch. The test content counts GetWriteCompletionEvent calls in m_ulWriteEventQueries, because the pool asks for that event when the content must wait for its writes. That counter lets me check which wait was chosen, and not only that the content arrived in the end.

For the write-only case I take one linked content, raise its write count once, fetch the write event and set the query counter to zero. The counter has to be cleared after my own call to the getter, otherwise the test would count itself. After Release the counts should be {1, 1, 1, 0, 0}: one linked, one out of the pool, one waiting, none unused and no pending receiver. The query counter should be 1, which shows that the pool watches the write event without first going through a read wait.

Once SignalWriteCompletion has run, the wait thread brings the content home, so the counts become {1, 0, 0, 1, 0}. That happens on another thread, so I poll with WaitForCounts and do not compare at once. After that, m_ulFlushes should be 1 and the write event should no longer be signalled, because the flush prepares the content for its next cycle. An event left signalled would make the next wait end too early.

In the second case a write and a read are both open at release, and the write ends first. The counts must stay at {1, 1, 1, 0, 0} after the write, since the read still holds the content. This immediate comparison is not a race: no correct path can move the content while its read count is 1. When the read ends, the content should go home with m_ulWriteEventQueries still at 0, because there was never a write left to wait for.

The third case completes the read and the write before Release. Both events are signalled by then, and the pool has nothing to wait for, so the releasing thread should finish the whole return itself. I therefore compare the counts with {1, 0, 0, 1, 0} directly after Release, without polling. A polling check would also accept a needless detour through the wait thread, and that detour is exactly what this case should rule out.

The fourth case concerns a client blocked in WaitForAVContent. The returned content still has its write open when the waiter arrives, so the waiter has to queue, and the counts read {1, 1, 1, 0, 1}. I wait for exactly that state before signalling the write. Without this step the write could end first, and the waiter would be served from the unused list, which is a different path.

When the write is done, the waiter should return S_OK with the same content, and the counts should read {1, 1, 0, 0, 0}: still out of the pool, but no longer waiting and with no request pending. The final return needs a poll again. The wait thread may hold its delivery reference for a moment after the client releases, and in that case its own release is the one that sends the content home.

For the surface round trip I let the parity of the frame choose the order. In frame 0 the consumer signals the write and then the read, both today and afterwards. In frame 1 it signals write then read today; with the change it signals the read and then the write. The surface is then either filed a second time for its write or, if the consumer is quick, found with both done. Both outcomes must end at {2, 0, 0, 2, 0}, so the existing check after the join holds for either order.

Alternating within 8 frames would halve the number of write-first rounds, and I do not want to weaken what the loop already exercises. I raise the limit to 16, which leaves 8 write-first frames and gives 8 read-first ones. The cost is small, since every frame is just a hand-out, two signals and a return.

I considered putting all the orders into one table-driven test. The cases differ in what they must prove, though: the number of write event queries, whether the return is synchronous, and whether a receiver is pending. A table would need a column for each of these and would hide the reason behind each expectation. Separate tests with descriptive names fit the style of this file and make a failure readable from its name alone.

The read-only alias case next to the waiter tests also depends on a write, but on the write of its reference, since the alias counts none of its own. It does not replace a content with its own write count. I leave it alone, and I also leave out a failing flush on the wait thread. There the content could be destroyed while the signalling call is still returning, so such a test would need its own safeguard.

Nothing in the pool or in the shared test support has to change, because every call used here is already declared there. The opening comment does need an update, since it lists what the file covers, and the shorter ways home and the served waiter now belong in that list. The checks rest on counts, events and the flush counter, and no fixed sleep is involved, so the new cases should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The way home of a released content: the wait for its reads and then its writes on the
-// wait thread, the completion observer's one look per cycle, a failing flush, the limit
-// of 62 watched contents, a waiter that gives up while its content is on its way, and the
-// full cycle of a surface that the engine made.
+// wait thread, the shorter ways home when some or all of them are already done, the
+// completion observer's one look per cycle, a failing flush, the limit of 62 watched
+// contents, a waiter that gives up while its content is on its way, a waiter served once
+// a write is done, and the full cycle of a surface that the engine made.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -57,6 +58,68 @@
     // The flush reset both done events for the next cycle.
     EXPECT_FALSE(IsSignalled(readDone));
     EXPECT_FALSE(IsSignalled(writeDone));
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(PoolCompletionTest, AContentWithOnlyAWriteOutstandingWaitsForThatWrite)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    ASSERT_EQ(content->IncrementWriteCount(), S_OK);
+    HANDLE writeDone = nullptr;
+    ASSERT_EQ(content->GetWriteCompletionEvent(&writeDone), S_OK);
+    content->m_ulWriteEventQueries = 0;
+
+    content->Release();
+    EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(content->m_ulWriteEventQueries, 1u) << "filed for its write at once";
+    EXPECT_EQ(content->m_ulFlushes, 0u);
+
+    ASSERT_EQ(content->SignalWriteCompletion(), S_OK);
+    ASSERT_TRUE(WaitForCounts(pool, SKzqPoolCounts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(content->m_ulFlushes, 1u);
+    EXPECT_FALSE(IsSignalled(writeDone));
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(PoolCompletionTest, AContentWhoseWriteEndsBeforeItsReadWaitsOnlyForTheRead)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    ASSERT_EQ(content->IncrementWriteCount(), S_OK);
+    ASSERT_EQ(content->IncrementReadCount(), S_OK);
+    content->Release();
+
+    ASSERT_EQ(content->SignalWriteCompletion(), S_OK);
+    EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 1, 1, 0, 0})) << "the read still holds it";
+    EXPECT_EQ(content->m_ulFlushes, 0u);
+    ASSERT_EQ(content->SignalReadCompletion(), S_OK);
+    ASSERT_TRUE(WaitForCounts(pool, SKzqPoolCounts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(content->m_ulWriteEventQueries, 0u) << "no write was left to wait for";
+    EXPECT_EQ(content->m_ulFlushes, 1u);
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(PoolCompletionTest, AContentWhoseReadAndWriteEndBeforeItsReleaseGoesHomeAtOnce)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    ASSERT_EQ(content->IncrementWriteCount(), S_OK);
+    ASSERT_EQ(content->IncrementReadCount(), S_OK);
+    ASSERT_EQ(content->SignalWriteCompletion(), S_OK);
+    ASSERT_EQ(content->SignalReadCompletion(), S_OK);
+
+    // No polling: the releasing thread itself brings it home.
+    content->Release();
+    EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(content->m_ulWriteEventQueries, 0u);
+    EXPECT_EQ(content->m_ulFlushes, 1u);
     pool->Release();
     EXPECT_EQ(m_destroyed, 1);
 }
@@ -222,6 +285,33 @@
     EXPECT_EQ(m_destroyed, 1);
 }
 
+// The only content is home but still being written when the waiter arrives: the wait
+// thread hands it over once the write is done.
+TEST_F(PoolCompletionTest, AWaiterIsServedOnceTheWriteOfAReturnedContentIsDone)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    ASSERT_EQ(content->IncrementWriteCount(), S_OK);
+    content->Release();
+
+    HRESULT waited = E_FAIL;
+    IKzAVContent* taken = nullptr;
+    std::thread waiter([&] { waited = pool->WaitForAVContent(&taken, 10000); });
+    ASSERT_TRUE(WaitForCounts(pool, SKzqPoolCounts{1, 1, 1, 0, 1}));
+    EXPECT_EQ(content->SignalWriteCompletion(), S_OK);
+    waiter.join();
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_EQ(taken, static_cast<IKzAVContent*>(content));
+    EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 1, 0, 0, 0}));
+
+    // The delivery may let go after the client does, so the return is polled.
+    taken->Release();
+    EXPECT_TRUE(WaitForCounts(pool, SKzqPoolCounts{1, 0, 0, 1, 0}));
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
 // A read-only alias counts no write of its own, but its reference is still being written:
 // the pool keeps it until the reference's write completes (which completes the alias).
 TEST_F(PoolCompletionTest, AReadOnlyAliasWaitsForItsReferencesWrite)
@@ -265,16 +355,23 @@
     }
     ASSERT_TRUE(WaitForCounts(pool, SKzqPoolCounts{2, 0, 0, 2, 0}));
 
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
         IKzAVContent* content = nullptr;
         ASSERT_EQ(pool->WaitForAVContent(&content, 10000), S_OK);
         ASSERT_EQ(content->IncrementWriteCount(), S_OK);
         ASSERT_EQ(content->IncrementReadCount(), S_OK);
         content->Release();  // returned with a write and a read outstanding
         EXPECT_EQ(Counts(pool).pendingWait, 1u);
-        std::thread consumer([content] {
-            content->SignalWriteCompletion();
-            content->SignalReadCompletion();
+        // Even frames end with the read, odd frames with the write.
+        const bool readFirst = frame % 2 == 1;
+        std::thread consumer([content, readFirst] {
+            if (readFirst) {
+                content->SignalReadCompletion();
+                content->SignalWriteCompletion();
+            } else {
+                content->SignalWriteCompletion();
+                content->SignalReadCompletion();
+            }
         });
         consumer.join();
         ASSERT_TRUE(WaitForCounts(pool, SKzqPoolCounts{2, 0, 0, 2, 0}));
